The zone generator tests leave some documented promises unchecked. A comment says the seed never changes where rooms lie, yet only the room numbers of two seeds are compared. The switch from zone-based numbering to numbering from 0 is tried only well past the limit, not at the room count where it happens. Generated zones are also loaded only with the order check on, and no check shows that positions come from the automatic layout. Please cover these cases, so that a regression in placement or numbering fails here rather than distorting tests and benchmarks.

The seed test makes a claim that it only half verifies. Its comment says that the seed changes the texts, "never which rooms exist or where they lie", but the line below it compares `headerNumbers(a)` with `headerNumbers(b)`. That covers which rooms exist. If a seed started to influence the exits, and therefore the layout, both zones could still carry identical header numbers and the test would pass.

A room's position is not something I can read directly from the generated text. It exists only after the zone has been read and the automatic layout has walked the exits. To check the second half of the comment, the test has to load both zones and compare the resulting `mapX`, `mapY` and `mapZ` for each room number.

The existing load test goes through a temporary file and `readWorldFile`. I leave that route alone, because it exercises reading a real file. For the additional loads I prefer `readWorldData`, which takes bytes already in memory and uses the path only to name the map position file. That avoids more temporary files and more cleanup, and the path I pass is a name that should have no map file beside it.

Several tests need a loaded zone, so I gather the store, map, prompts, progress and road in one small struct, `LoadedZone`. The member order matters: the store comes first because the map model refers to it, and the road comes last because it refers to all the others. Its constructor performs the read and expects no message, an empty placement list and `MapSource::Layout`. Those are `EXPECT` checks, since the fatal `ASSERT` forms cannot be used in a constructor.

The expectations in the constructor also protect the seed comparison from passing vacuously. A room off the map has -1 in its coordinates, so two zones that both failed to lay out would compare as equal. With the placement list required to be empty, and with 300 places required for the first zone, equal vectors mean that real positions agree.

The second gap is the numbering limit. The generator documents that rooms are numbered from `zone * 100` when the numbers fit below 99999, and otherwise from 0. The present check uses 70000 rooms in zone 320, which is well beyond the limit, so an off-by-one error in the fit condition would go unnoticed.

For zone 320 the first number is 32000. With 67999 rooms the last number is 32000 + 67999 - 1 = 99998, which still fits, so `generatedFirstVnum(67999, 320)` should be 32000. With 68000 rooms the last number would be 99999, so the result should be 0. The present check at 70000 gives 0 whether the limit is right or one room out, whereas the new pair fails in either direction.

I also want the limit checked on actual output, and zone 999 makes that cheap. Its numbers start at 99900, so 99 rooms end exactly on 99998 and 100 rooms have to start at 0. The new test runs 98, 99 and 100 rooms and compares the first and last header with the expected start. It also compares `generatedFirstVnum` with that start, so the two functions cannot drift apart in these cases.

Loading those zones shows why the limit matters. The reader treats a header numbered 99999 or more as the end of the world, so a zone numbered one too high would probably lose its last room without any message. The test therefore expects `endMarkerLine` to be 0 and the store to hold the full room count.

The third gap is the order check. `LoadRoad` has a `checkOrder` switch, and the existing load test passes `true`. With the switch on, rooms enter the store in number order, so that load cannot reveal rooms written out of order. With it off, rooms are appended in file order. A generated zone is meant to ascend, so both settings should produce the same store.

The last new test loads each zone both ways and walks the two indexes together. It expects the unchecked store to be `sorted()`, its numbers to match the file's headers one by one, and each pair of rooms to satisfy `sameRoomContent`. I use 1, 17, 250 and 10001 rooms. The largest grid stays with the file-based test, because loading it two more times would add cost without covering a different kind of case.

In the file-based test I add two smaller checks. It already requires an empty placement list, but it does not say whether the positions came from the layout or from a map position file left beside the temporary file. Expecting `MapSource::Layout` settles that. It also checks the first room's cell but not its number, so I tie `store.first()->vnum` to `generatedFirstVnum(rooms, 300)` and the last number to the first plus `rooms - 1`.

I considered asserting that each exit leads to the adjacent cell in its direction. That is probably true, but it depends on how the generator and the layout treat the edges of the grid, which I would have to check first, so I leave it out. The rest rests on documented behaviour: existing checks stay as they are, and the generator needs no change. The only new includes are `<vector>`, for the vectors the tests use, and `map/auto_placement.h`, for `MapSource`.

@@ -12,7 +12,9 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "map/auto_placement.h"
 #include "map/map_model.h"
 #include "scripted_prompts.h"
 #include "wldfile/world_reader.h"
@@ -32,6 +34,35 @@
     return numbers;
 }
 
+// Where a room lies: its number, then its column, row and level.
+using RoomPlace = std::tuple<int, int, int, int>;
+
+// A generated zone read from memory and laid out, with no map position file beside it.
+// The read must show no message, and the layout must leave no room off the map.
+struct LoadedZone {
+    WorldStore store;
+    MapModel map{store};
+    RecordingPrompts prompts;
+    NoProgress progress;
+    LoadRoad road{store, map, prompts, progress, true, {}};
+
+    explicit LoadedZone(const std::string& text, bool checkOrder = true) {
+        road.checkOrder = checkOrder;
+        readWorldData(text, "quendry-generated-in-memory.wld", road);
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.lastMessage();
+        EXPECT_EQ(road.mapSource, MapSource::Layout);
+        EXPECT_EQ(map.placement.size(), 0u);
+    }
+
+    // The place of every room, in index order.
+    std::vector<RoomPlace> places() const {
+        std::vector<RoomPlace> result;
+        for (const RoomIndexNode* node = store.first(); node; node = node->next)
+            result.emplace_back(node->vnum, node->room->mapX, node->room->mapY, node->room->mapZ);
+        return result;
+    }
+};
+
 TEST(ZoneGenerator, SameArgumentsGiveSameBytesAndOtherSeedsOtherTexts) {
     const std::string a = generateZone(300, 7, 320);
     EXPECT_EQ(a, generateZone(300, 7, 320));
@@ -39,6 +70,9 @@
     EXPECT_NE(a, b);
     // The seed changes the texts, never which rooms exist or where they lie.
     EXPECT_EQ(headerNumbers(a), headerNumbers(b));
+    const std::vector<RoomPlace> places = LoadedZone(a).places();
+    EXPECT_EQ(places.size(), 300u);
+    EXPECT_EQ(places, LoadedZone(b).places());
     EXPECT_EQ(a.find('\r'), std::string::npos);
     EXPECT_EQ(a.substr(a.size() - 4), "S\n$\n");
     EXPECT_EQ(generateZone(0, 1, 1), "$\n");
@@ -51,6 +85,9 @@
 
     // Too many rooms for the zone's numbers: the zone starts at 0.
     EXPECT_EQ(generatedFirstVnum(70000, 320), 0);
+    // 99998 is the last number a room can have: 67999 rooms from 32000 up just fit.
+    EXPECT_EQ(generatedFirstVnum(67999, 320), 32000);
+    EXPECT_EQ(generatedFirstVnum(68000, 320), 0);
     const std::vector<int> all = headerNumbers(generateZone(kMaxGeneratedRooms, 1, 320));
     ASSERT_EQ(all.size(), static_cast<size_t>(kMaxGeneratedRooms));
     EXPECT_EQ(all.front(), 0);
@@ -59,6 +96,23 @@
     EXPECT_THROW(generateZone(kMaxGeneratedRooms + 1, 1, 1), std::invalid_argument);
     EXPECT_THROW(generateZone(-1, 1, 1), std::invalid_argument);
     EXPECT_THROW(generateZone(10, 1, -3), std::invalid_argument);
+}
+
+TEST(ZoneGenerator, AZoneThatEndsOnTheLastNumberLoadsWholeAndOneRoomMoreStartsAtZero) {
+    for (int rooms : {98, 99, 100}) {
+        SCOPED_TRACE(rooms);
+        const int first = rooms <= 99 ? 99900 : 0;
+        EXPECT_EQ(generatedFirstVnum(rooms, 999), first);
+        const std::string text = generateZone(rooms, 3, 999);
+        const std::vector<int> numbers = headerNumbers(text);
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(rooms));
+        EXPECT_EQ(numbers.front(), first);
+        EXPECT_EQ(numbers.back(), first + rooms - 1);
+        // A header numbered 99999 or more would end the read before the last room.
+        const LoadedZone loaded(text);
+        EXPECT_EQ(loaded.road.forms.endMarkerLine, 0);
+        EXPECT_EQ(loaded.store.size(), static_cast<size_t>(rooms));
+    }
 }
 
 TEST(ZoneGenerator, LoadsWithoutAMessageAndTheLayoutGivesEveryRoomItsOwnCell) {
@@ -78,6 +132,7 @@
         EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
         ASSERT_EQ(store.size(), static_cast<size_t>(rooms));
         EXPECT_EQ(map.placement.size(), 0u);
+        EXPECT_EQ(road.mapSource, MapSource::Layout);
         std::set<std::tuple<int, int, int>> cells;
         int doors[3] = {}, keys = 0, extras = 0, multiLine = 0, letters = 0;
         for (RoomIndexNode* node = store.first(); node; node = node->next) {
@@ -111,6 +166,8 @@
             EXPECT_EQ(multiLine, rooms);
             EXPECT_GT(letters, 0);
         }
+        EXPECT_EQ(store.first()->vnum, generatedFirstVnum(rooms, 300));
+        EXPECT_EQ(store.last()->vnum, store.first()->vnum + rooms - 1);
         // The first room starts the layout at the middle of the grid.
         EXPECT_EQ(store.first()->room->mapX, 50);
         EXPECT_EQ(store.first()->room->mapY, 50);
@@ -120,4 +177,28 @@
     std::filesystem::remove(std::filesystem::path(path).replace_extension(".map"));
 }
 
+// Without the order check rooms enter the store as the file has them, so a zone whose
+// numbers ascend loads the same either way.
+TEST(ZoneGenerator, LoadsTheSameRoomsWithoutTheOrderCheck) {
+    for (int rooms : {1, 17, 250, 10001}) {
+        SCOPED_TRACE(rooms);
+        const std::string text = generateZone(rooms, 5, 300);
+        const std::vector<int> numbers = headerNumbers(text);
+        const LoadedZone checked(text);
+        const LoadedZone unchecked(text, false);
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(rooms));
+        ASSERT_EQ(checked.store.size(), numbers.size());
+        ASSERT_EQ(unchecked.store.size(), numbers.size());
+        EXPECT_TRUE(unchecked.store.sorted());
+        const RoomIndexNode* node = checked.store.first();
+        const RoomIndexNode* other = unchecked.store.first();
+        for (int number : numbers) {
+            ASSERT_EQ(other->vnum, number);
+            ASSERT_TRUE(sameRoomContent(*node->room, *other->room)) << number;
+            node = node->next;
+            other = other->next;
+        }
+    }
+}
+
 }  // namespace
